When a model's selected profile is renamed or deleted, the record of the model's choice keeps the old name, so the program goes on reporting a profile that no longer exists. The choice should follow the profile: a successful rename moves it to the new name, and a successful delete leaves the model with no choice. Choices of other profiles and other models stay as they are. A damaged choice file gets the same treatment as when a profile is selected. Trouble with that file must not change what the rename or delete answers, and a rename that fails should leave the choice on the old name where possible.

The program keeps two related things on disk: the profile files themselves, and one map file that records, for each model ID, the name of the chosen profile. setSelectProfile writes that map, but renameProfile and delProfile never touch it. renameProfile ends with removeEntry on the old path, and delProfile ends with removeEntry on the profile's path. Neither looks at whether the name it has just retired is the one recorded as the model's choice.

The result is a dangling name. Suppose the map holds {"0xA":"work","0xB":"home"} and the user renames "work" of model 0xA to "office". Today the file "office" is created, "work" is removed, the answer is success, and the map still says "work" for 0xA. The page's request for the selected profile is answered straight from getSelectProfile, so it receives "work", although reading that profile now fails. Deleting "work" gives the same stale answer, and a later profile that happens to be called "work" silently becomes the chosen one.

The repair belongs in these two functions and not in their callers. Both already hold the Change lock for their whole file work, so the choice can be adjusted within the same locked step. A caller that fixed it with a separate setSelectProfile call would leave a gap in which another request could see the old name or record a new choice that is then overwritten. I also cannot call setSelectProfile from inside these functions, because it takes the Change lock itself, and that lock wraps a std::shared_mutex, which must not be locked twice by the same thread.

So I want small helpers that assume the lock is held. One reads the map for a caller that is going to write it back, one writes it, and one gives the members only when the model's choice is exactly the given name. moveSelection and dropSelection are then a few lines each. When the choice is another profile, or there is none, they write nothing, so an ordinary rename or delete costs one extra read of a small file.

The reading rule already exists inside setSelectProfile, and it is subtle. Text that can be read goes through decodeSelectedProfilesLenient, a file that is missing counts as an empty map, and a file that exists but cannot be read is left alone. Copying that into a second place would invite the two to drift apart, so I move it into readSelectedForChange and let setSelectProfile use it. Its answers stay the same: none from the helper becomes false, and otherwise the member is set and the whole map is written.

I considered a strict decode for the rename and delete, leaving any damaged map untouched. That has a nasty consequence. With {"0xA":"work","0xB":5}, a strict reader would skip the move. The next setSelectProfile would then keep the decodable member "work" and bring the retired name back. Reading leniently everywhere the file is rewritten avoids this.

The visible effect of the lenient reading is that such a map is cleaned up when the renamed or deleted profile is the chosen one. For the damaged example, renaming "work" to "office" writes {"0xA":"office","0xB":""}, because a value that is not a text is kept as the empty text. That is exactly what selecting a profile already does to the same file. If the retired name is not the model's choice, the damaged file stays byte for byte as it was.

For the rename, the order of the steps matters. I could remove the old file first and then change the map, but a crash between the two would leave the choice pointing at nothing. After createStoreFile succeeds both files exist, so that is the moment to move the choice. Whether the program stops before the move, after it or after the removal, the recorded name belongs to a file that is there.

That order needs one compensation. If removeEntry fails, the caller gets its error and both files remain. The user is told that the rename did not complete, so the choice should go back to the old name. I only move it back when moveSelection reported that it had moved it. Otherwise a map that already recorded the new name, for example from an earlier stale choice, would be changed wrongly. If even the move back fails, the choice names the new file, which still exists, so nothing dangles.

For the delete there is no second file to point at, so the order is the other way round: remove the profile first, and drop the member only once that has succeeded. A failed removal returns its error with the choice untouched. A crash exactly between the two steps leaves the stale name that every such delete leaves today. Clearing first would instead risk losing a valid choice when the file cannot be removed, which seems the worse outcome.

Erasing the member is better than storing an empty text for it. In the first example, deleting "work" gives {"0xB":"home"}, and the model is then in the same state as one that never had a choice. getSelectProfile answers the empty text for a missing member, so the page has a case it must already know.

What if the map cannot be written, say because it is read-only? The profile operation has done what it was asked, and its Status describes the profile file. Returning an error after a completed rename would lead the user to repeat it and then be told that the old file is missing. I therefore ignore that failure on purpose and say so in the comments. In that situation the map keeps the old name, as it does now, and the profile operation still answers as before.

The function signatures and error texts stay as they are. A rename to a taken name still returns nameExists before the choice is looked at, and that includes renaming a profile to its own name. The only new includes are map and optional, since the helpers name both types directly. The comment at the top of the file should describe the new link between the two stores, because it is the first place a maintainer learns how they relate.

Tests should pin down the choice after a rename and after a delete of the selected profile, with a second model's member checked as unchanged. They should also cover renaming and deleting a profile that is not the choice, where the map's bytes must stay equal, and both operations with no map file, where none should appear. A damaged map with one good member is worth a case of its own, as is a map that cannot be written, where the rename must still answer success. The failed removal is harder to provoke, because the same folder has to accept the new file first, so I would probably leave that one to review.

@@ -5,9 +5,15 @@
  * without locking. Every written profile passes through encodeForModel, which stamps the current
  * version and the given model id. Import and export use caller-given paths outside the store and
  * take no lock.
+ *
+ * A model's choice follows its profile: a rename moves the choice to the new name, a delete drops
+ * it. Both are done under the Change lock of the operation itself. The operation's answer tells of
+ * the profile file alone: a map file that cannot be read or written does not make it fail.
  */
 #include "core/profiles.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "common/file_io.h"
@@ -26,6 +32,9 @@
 
 using Mode = LibraryLock::Mode;
 
+// The map file's members: model ID -> name of the chosen profile.
+using SelectedProfiles = std::map<std::string, std::string>;
+
 Status nameExists(const StoreContext& ctx) {
     return Status::Fail(getMultLang(ctx.dataFolder, ctx.language, kProfileExistsKey));
 }
@@ -38,6 +47,58 @@
     return json::encode(profile);
 }
 
+// The helpers below take no lock: their callers hold the Change lock from the read to the write,
+// so no other request's choice is lost in between.
+
+// The map file's members for a caller that writes the file back whole; none when the file must
+// be left as it is.
+std::optional<SelectedProfiles> readSelectedForChange(const StoreContext& ctx) {
+    const auto path = getProfileConfigPath(ctx.dataFolder);
+    if (auto text = readStoreFile(path)) return decodeSelectedProfilesLenient(*text);
+    // A file that is there but cannot be read (too large, no permission) is not ours to
+    // replace with one member.
+    auto exists = entryExists(path);
+    if (!exists || *exists) return std::nullopt;
+    // Without a file no model has a choice yet.
+    return SelectedProfiles{};
+}
+
+Status writeSelectedProfiles(const StoreContext& ctx, const SelectedProfiles& members) {
+    return writeStoreFile(getProfileConfigPath(ctx.dataFolder), json::encode(members));
+}
+
+// The members when the model's choice is exactly name; none when it has another choice or no
+// choice, or when the file must be left as it is.
+std::optional<SelectedProfiles> membersSelecting(const StoreContext& ctx,
+                                                 const std::string& modelID,
+                                                 const std::string& name) {
+    auto members = readSelectedForChange(ctx);
+    if (!members) return std::nullopt;
+    const auto it = members->find(modelID);
+    if (it == members->end() || it->second != name) return std::nullopt;
+    return members;
+}
+
+// Moves the model's choice from name to newName; true only when the choice was name and the
+// file now holds newName.
+bool moveSelection(const StoreContext& ctx, const std::string& modelID, const std::string& name,
+                   const std::string& newName) {
+    auto members = membersSelecting(ctx, modelID, name);
+    if (!members) return false;
+    (*members)[modelID] = newName;
+    return writeSelectedProfiles(ctx, *members).ok();
+}
+
+// Removes the model's member when its choice is name, which leaves the model as if it had never
+// chosen a profile.
+void dropSelection(const StoreContext& ctx, const std::string& modelID, const std::string& name) {
+    auto members = membersSelecting(ctx, modelID, name);
+    if (!members) return;
+    members->erase(modelID);
+    // A failed write is ignored on purpose: the profile is gone all the same.
+    (void)writeSelectedProfiles(ctx, *members);
+}
+
 }  // namespace
 
 std::vector<std::string> getProfiles(const StoreContext& ctx, const std::string& modelID) {
@@ -69,7 +130,11 @@
     if (!exists) return exists.status();
     // A missing file gives an error text shaped like a failed stat call.
     if (!*exists) return Status::Fail("stat " + path->string() + ": No such file or directory");
-    return removeEntry(*path);
+    if (auto st = removeEntry(*path); !st.ok()) return st;
+    // Only once the file is gone: a delete that fails leaves the choice on a profile that is
+    // still there.
+    dropSelection(ctx, modelID, name);
+    return Status::Ok();
 }
 
 std::optional<driver::Profile> readProfile(const StoreContext& ctx, const std::string& modelID,
@@ -133,7 +198,15 @@
     // returns that error.
     if (!created) return created.status();
     if (!*created) return nameExists(ctx);
-    return removeEntry(*oldPath);
+    // Moved while both files are there, so the choice names an existing profile at every moment,
+    // even when the program dies between two steps. A choice that cannot be moved does not stop
+    // the rename.
+    const bool moved = moveSelection(ctx, modelID, name, newName);
+    auto removed = removeEntry(*oldPath);
+    // The caller is told that the rename failed, so the choice goes back to the old name. If
+    // that fails too, it names the new file, which exists as well.
+    if (!removed.ok() && moved) (void)moveSelection(ctx, modelID, newName, name);
+    return removed;
 }
 
 // Answers empty both when the map file cannot be read and when the model has no entry; the caller
@@ -166,19 +239,12 @@
     const LibraryLock lock(Mode::Change);
     if (!createFolders(*dir).ok()) return false;
 
-    const auto path = getProfileConfigPath(ctx.dataFolder);
-    std::map<std::string, std::string> members;
-    if (auto text = readStoreFile(path)) {
-        members = decodeSelectedProfilesLenient(*text);
-    } else if (auto exists = entryExists(path); !exists || *exists) {
-        // A file that is there but cannot be read (too large, no permission) is not ours to
-        // replace with one member.
-        return false;
-    }
+    auto members = readSelectedForChange(ctx);
+    if (!members) return false;
     // An earlier choice for this model is overwritten; other models' entries read from the file
     // are kept.
-    members[modelID] = name;
-    return writeStoreFile(path, json::encode(members)).ok();
+    (*members)[modelID] = name;
+    return writeSelectedProfiles(ctx, *members).ok();
 }
 
 driver::Profile processProfileMacros(const StoreContext& ctx, driver::Profile profile) {
